write_seed_corpora empties each target's folder under the out folder before it writes, so an input that a fuzz run left there is gone after the next run. The tool also has no way to take such an input as a file, because it accepts only the two folder arguments.

Let it accept an optional third argument, a folder of saved inputs with one subfolder per fuzz target. Those inputs should end up byte for byte among that target's seeds, without duplicates. Passing the out folder itself should work too. Runs with two arguments must behave as they do now.

The tool takes a number-strings folder and an out folder, and main refuses anything else: the check is argc != 3, which prints the usage text and returns 2. Nothing in that interface lets a person hand over an input they already have as a file. Apart from the lines of the number-strings corpus, the only route into a seed corpus is to write the bytes into this source, which is awkward for an input that a fuzzer found, since that is usually a short run of arbitrary bytes.

Putting the file straight into the out folder does not help either. FreshFolder calls fs::remove_all on the target's folder and then creates it again, so whatever was there is lost on the next run. That emptying is sensible for the generated seeds, because a seed that the source no longer builds should not linger under an old number. It is only wrong for files that the tool did not make and cannot make again.

I considered making FreshFolder gentler, for example by deleting only files with numeric names. That would rest on a guess about who made a file, and it would change what a run with two arguments leaves behind. A separate argument states the intent clearly and leaves the present behaviour alone, so I add an optional third argument that names a folder of saved inputs.

The layout of that folder mirrors the out folder: one subfolder per target, with the target's name, and one input per file. Nobody has to learn a new format or escape any bytes. It also means that the out folder already has the right shape, so a person can pass it as its own saved inputs folder and keep what has accumulated there.

That last use decides the order of work. If I copied the files at the end of main, the out folder would already have been emptied by FreshFolder and there would be nothing left to copy. So ReadSavedInputs runs right after the argument check and loads all saved inputs into memory, before the first folder is emptied. I put a comment on FreshFolder and one in main, because a later reorganisation could easily break this without any visible error.

In memory the inputs are a std::map from target name to a std::set of contents. The set removes copies of the same input under different file names, and its ordering makes the resulting file numbers depend on the contents and not on the order in which the directory is listed. Two runs over the same folders therefore give the same names.

Saved inputs can also coincide with seeds that the tool builds. This is certain to happen when the out folder is passed as the third argument, since most of its files are then the previous run's seeds. After the seeds are written, I read the target's folder back with the same ReadInputs helper and skip each saved input whose contents are already there. Comparing against the files works the same way for all four targets, although main builds each kind of seed differently.

The remaining ones are written as saved-0, saved-1 and so on. The generated runner seeds are named with std::to_string alone, and the other targets' seeds should be named the same way, so the prefix keeps the two groups from overwriting each other. It also shows at a glance which files came from the saved folder. The original file names are not kept, because two files with different names may hold one input.

As an example, take an out folder whose runner_input subfolder holds a file crash-1 with four bytes that no seed has. Today a run with two arguments removes crash-1, and a run with the out folder given again as a third argument prints the usage text and returns 2. With the new argument, the four bytes are read first, the folder is emptied and refilled, and then the same four bytes are written as runner_input/saved-0. Running the same command again reads saved-0 and writes it back under the same name.

As a second example, suppose tag_call in the saved folder holds files a and b with equal contents, and a third file c equal to a seed that the tool builds. The set holds two entries for tag_call, the one that equals the seed is skipped, and one file, saved-0, is written. The closing line then reports 1 saved input written and 1 that was a seed already. One consequence of reusing the out folder is that a seed dropped from the source survives as a saved input, because by then nothing distinguishes it from a found one. Leaving out the third argument gives a clean folder again.

Mistakes in the argument need some care, because the next step deletes files. If the saved folder does not exist, or a file in it cannot be opened, the tool prints a message and returns 1 before anything is emptied. This is stricter than a missing number-strings folder, which the usage comment says leaves the built-in seeds, but here a mistyped path would otherwise silently lose the very files the person wanted to keep. It does mean that passing an out folder that does not exist yet is refused on the first run.

An entry in the saved folder that is not a subfolder named after a target, such as a readme or a misspelt name, is reported on stderr and ignored. I prefer that to a refusal because a note beside the inputs is reasonable, while silence would hide a typo. To recognise the names I keep a small set, kTargets. It repeats the names that main uses for its folders, so a fifth target would have to be added there as well. Deeper folders inside a target's subfolder are passed over, since ReadInputs takes regular files only.

Files are read with std::ios::binary through std::istreambuf_iterator, so line endings, NUL bytes and high bytes arrive unchanged, and an empty file is a valid empty input. WriteFile then writes the bytes by their full length. Two standard headers, iterator and map, are needed for this. Holding everything in memory seems acceptable, as fuzz inputs are normally small, though a very large accumulated corpus would make the run heavier.

With two arguments the map stays empty, so the final loop does nothing and the extra report line is not printed; the output and the files are as before. A test should pin that down, and then check the round trip with the out folder as third argument, the skipping of duplicates, an input that contains a NUL byte, and the refusal of a missing saved folder with the existing seeds still in place afterwards.

@@ -8,14 +8,23 @@
 //                                that misbehaves
 //   <out>/runner_input/          CSV texts of each form the runner reads or refuses, and
 //                                SQL statements, with attribute arguments
-// Usage: write_seed_corpora <number-strings folder> <out folder>. A missing corpus
-// folder leaves only the built-in seeds.
+// Usage: write_seed_corpora <number-strings folder> <out folder> [<saved inputs folder>].
+// A missing corpus folder leaves only the built-in seeds.
+//
+// The saved inputs folder holds inputs worth keeping, such as those a fuzz run has found:
+// a folder for each target, named as above, whose files are each one input, byte for
+// byte. Those that are not among the target's seeds already are written beside them as
+// saved-0, saved-1 and so on. They are read before any folder of <out> is emptied, so
+// <out> itself can be the saved inputs folder; it then keeps all it held, the seeds of
+// earlier runs included.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,12 +50,54 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Adds the contents of each file directly in the folder to inputs; false, with a message,
+// if one cannot be opened.
+bool ReadInputs(const fs::path& folder, std::set<std::string>& inputs) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      std::cerr << "write_seed_corpora: cannot read " << entry.path() << "\n";
+      return false;
+    }
+    inputs.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return true;
+}
+
 std::string DoubleBytes(std::uint64_t bits) {
   std::string bytes(8, '\0');
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
   return bytes;
 }
 
+// The fuzz targets, by the names of their folders.
+const std::set<std::string> kTargets = {"parse_cell_value", "format_result_number", "tag_call",
+                                        "runner_input"};
+
+// The distinct saved inputs of each target.
+using SavedInputs = std::map<std::string, std::set<std::string>>;
+
+// Reads the saved inputs folder; false, with a message, if it or a file in it cannot be
+// read. What is not the folder of a target is reported and ignored.
+bool ReadSavedInputs(const fs::path& folder, SavedInputs& saved) {
+  if (!fs::is_directory(folder)) {
+    std::cerr << "write_seed_corpora: no saved inputs at " << folder << "\n";
+    return false;
+  }
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_directory() || kTargets.count(name) == 0) {
+      std::cerr << "write_seed_corpora: " << entry.path()
+                << " is not the folder of a fuzz target; ignored\n";
+      continue;
+    }
+    if (!ReadInputs(entry.path(), saved[name])) return false;
+  }
+  return true;
+}
+
+// Empties the target's folder: what is to be kept of it must have been read before.
 fs::path FreshFolder(const fs::path& out, const char* name) {
   const fs::path folder = out / name;
   fs::remove_all(folder);
@@ -57,10 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: write_seed_corpora <number-strings folder> <out folder>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: write_seed_corpora <number-strings folder> <out folder> "
+                 "[<saved inputs folder>]\n";
     return 2;
   }
+  // Read before the first FreshFolder, which may empty the folder they are in.
+  SavedInputs saved;
+  if (argc == 4 && !ReadSavedInputs(argv[3], saved)) return 1;
   const std::vector<Line> corpus = ReadCorpus(argv[1]);
   const fs::path out = argv[2];
 
@@ -240,5 +295,27 @@
   }
   std::cout << "write_seed_corpora: " << texts.size() << " texts, " << doubles.size()
             << " doubles, " << count << " tag calls, " << runner_count << " runner inputs\n";
+
+  // Saved inputs, beside the seeds of their target and without those that equal one.
+  int saved_count = 0;
+  int known_count = 0;
+  for (const auto& [target, inputs] : saved) {
+    const fs::path folder = out / target;
+    std::set<std::string> seeds;
+    if (!ReadInputs(folder, seeds)) return 1;
+    int number = 0;
+    for (const std::string& input : inputs) {
+      if (seeds.count(input) != 0) {
+        ++known_count;
+        continue;
+      }
+      WriteFile(folder / ("saved-" + std::to_string(number++)), input);
+    }
+    saved_count += number;
+  }
+  if (argc == 4) {
+    std::cout << "write_seed_corpora: " << saved_count << " saved inputs written, "
+              << known_count << " were seeds already\n";
+  }
   return 0;
 }
